After a user confirms a mass change of accounts or participants in the staged review, the progress window shows one fixed text and a bar that never moves, even though these sessions can be very large. The window should say in Portuguese how many lines were changed once the work table is written, and its bar should advance as the work table and then the grid are done.

GravaContas opens a one-bar progress window, sets its label to "Atualizando dados, aguarde..." and then does two quite different things: it runs the mass UPDATE on the session's work table and it brings the grid into line through MostraMudancaEmMassa. Nothing touches the window between these two steps, and after them it is only closed, so the bar stays at its starting position and the label never changes. The useful number is already at hand, because CommandText in ctExecute mode returns the rows it affected, but the present call discards that result.

I want to keep that result and report it as soon as the statement returns. The bar gets a maximum of 2: position 1 after the statement, position 2 after the grid has been updated. I considered putting the number in the confirmation question instead, but that would need a separate count before the user has decided anything, and it would change a question users already know. A message box at the end would force an extra click on every mass change. The progress window is already open at the right moment, so it is the cheapest place. Moving the bar line by line would mean passing the window through MostraMudancaEmMassa, which is also called on its own with just the field, the old code and the new value, so I leave its signature alone.

The wording goes into a small helper, TextoLinhasAlteradas, because the count has several forms. A count of 1 needs the singular, and 0 reads better as "Nenhuma linha alterada." The database layer documents -1 for an unknown number of affected rows, so a negative count gives only "Atualizando a tela, aguarde...", without a false figure. Larger counts get a dot between thousands, as Brazilian users write them. With 12345 lines changed, the window today keeps "Atualizando dados, aguarde..." with the bar at 0 until it closes. With the new code it shows "12.345 linhas alteradas. Atualizando a tela, aguarde..." at position 1 of 2 while the grid catches up. With one line changed it shows "1 linha alterada. Atualizando a tela, aguarde...".

The number is what the UPDATE itself touched. The line the user has just edited probably already holds the new code by then, so it would usually not be counted, which fits a question about the other lines. I still call MostraMudancaEmMassa when the count is 0, so the way the grid is brought up to date does not come to depend on the count. If the statement or the grid update throws, the existing catch still calls fim and rethrows, and the bar simply never reaches 2. The SQL, its parameters and the order of the two steps stay the same.

A test should use a progress renderer that records each update, confirm a mass change over a known number of lines, and check the label with that number and the positions 1 and 2 before the window closes. Cases with one matching line and with none would pin the singular and the "Nenhuma" text, and a session with more than a thousand matching lines would pin the dot.

@@ -115,6 +115,19 @@
     return !tp.IsNull() && tp.AsInteger() != 0 && (a.IsNull() || a.AsInteger() == antigo);
   };
   return m;
+}
+
+// What the progress window says once the statement of a mass change ran: how many lines it changed
+// (a dot between thousands), while the grid takes them. A negative count is an unknown one: no number
+// is told then.
+std::string TextoLinhasAlteradas(int64_t linhas) {
+  const std::string espera = "Atualizando a tela, aguarde...";
+  if (linhas < 0) return espera;
+  if (linhas == 0) return "Nenhuma linha alterada. " + espera;
+  if (linhas == 1) return "1 linha alterada. " + espera;
+  std::string n = std::to_string(linhas);
+  for (size_t i = n.size(); i > 3; i -= 3) n.insert(i - 3, ".");
+  return n + " linhas alteradas. " + espera;
 }
 
 // The change made to the rows in memory, which hold what the work table holds (every write of the
@@ -314,6 +327,8 @@
 
   TfrStatusProcesso* status = TfrStatusProcesso::createStatusProcess(this, 1);
   status->setPrimaryStatusLabel("Atualizando dados, aguarde...");
+  // Two steps: the work table, then the grid.
+  status->setPrimaryMaxProgress(2);
   TDisabledControls controles(lanc);
   const int recno = lanc->RecNo();
   auto fim = [&] {
@@ -323,9 +338,12 @@
   try {
     const TMudancaEmMassa m = participante ? MudancaDeParticipante(campo, n, o, Sessao(), TabelaSessao())
                                            : MudancaDeConta(campo, n, o, y, Sessao(), TabelaSessao());
-    TSQLMGR::CreateMgr(this)->CommandText(m.SQL, ctExecute, m.Params);
+    const int64_t alteradas = TSQLMGR::CreateMgr(this)->CommandText(m.SQL, ctExecute, m.Params);
+    status->setPrimaryStatusLabel(TextoLinhasAlteradas(alteradas));
+    status->setPrimaryStatusProgress(1);
     // The grid shows the lines changed; the session is not read again.
     MostraMudancaEmMassa(campo, antigo, novo);
+    status->setPrimaryStatusProgress(2);
   } catch (...) {
     fim();
     throw;
